Reading a device's log can hand a test something that the tool never wrote. The log is read while the tool is still writing, so a half-written last line comes back as if it were complete, for instance as a report with half its bytes. A finished line with no readable time still gets an entry, whose time means nothing, and report text that is not two-digit hex bytes is joined into a plausible report. An unfinished line should be left for a later read, and the two malformed cases should fail with an exception that quotes the offending text, so that no test judges invented data.

Log() opens the file at each call, while the tool that writes it is normally still running. Its loop takes whatever std::getline() returns. At the end of a file, std::getline() also succeeds for characters that have no newline after them, so a line that is only partly written becomes a normal Line. Whether this happens often depends on how the tool flushes its log, which I would have to check, but nothing on the reading side rules it out.

Take a file that ends in "out 1234 11 3", where the tool is about to write the rest of "out 1234 11 30 00". Today Log() returns the kind "out", the time 1234 and the text "11 3", and Outputs() turns that into the hex "113". That is one and a half bytes, which no device ever received. With the new loop condition this call leaves the line out, and a later call that finds the newline returns the whole report as "113000".

The stream already tells the two cases apart. When std::getline() stops at a newline, eof() is not set, even if that newline is the last character of the file. When it stops because the file ends, eof() is set. Testing !log.eof() after the read therefore keeps every finished line and drops only an unfinished tail. I prefer this to reading the file twice or waiting for it to settle, because Log() stays a plain snapshot.

Leaving the tail out suits the way the tests use these functions. They poll, for example by waiting until ProgramReports(remote.Outputs()) is no longer empty, so a line that is skipped once is picked up on a later round. The cost is that a single snapshot can miss a report that is just being written. Such a snapshot could equally have been taken a moment earlier, so a caller cannot have relied on seeing it.

The second weakness is the unchecked extraction of the kind and the time. For a finished line that is just "out", the stream is already at its end when the time is due, so line.milliseconds is never assigned and holds an indeterminate value. For "out abc" the extraction fails and stores 0, and the text stays empty. Outputs() with its default of 0 for sinceMs then accepts that second line as an empty report at time 0. A time such as "12x4" is read as 12, and "x4" slips into the text.

I make these lines throw std::runtime_error instead of skipping them, and the constructor's use of that type makes it the natural choice here. The unfinished tail is an expected state, but a finished line without a time means that the tool and the parser disagree about the format. Skipping it would be dangerous in this test code, because some tests expect that no reports arrived, and a silently dropped line would let them pass. The message quotes the line, so the failure explains itself. A blank line falls under the same rule.

The third weakness is in the conversion to hex, which Outputs() and OutputsWhile() each carry out with the same loop. It removes spaces and upper-cases everything else without looking at it. The text "1 13 0" becomes "1130", exactly what "11 30" gives, so the result no longer shows that the input was malformed. With the new check, the first word "1" is not two characters long and the conversion throws, while "11 3a" still gives "113A".

Since both functions need that check, I put the conversion into one helper, OutputOf(), which takes a Line and returns an Output. Keeping two copies would invite a fix in one and not in the other. The parsing of a single line moves into ParsedLine() in the same way, so Log() deals only with the file and where it ends. Both helpers belong in the anonymous namespace, and the declared interface stays as it is.

Some inputs must keep their present result. A line with a kind and a time but no text, such as "event 1234", stays valid with an empty text, because the time is read successfully before the stream ends. An "out" line without bytes still yields an Output with empty hex. The filters keep their order too: Outputs() tests the kind and sinceMs before converting, and OutputsWhile() converts only inside its stretch. Malformed bytes in a report that a call does not select therefore do not make that call fail.

A test should pin down the boundary at the newline: the same "out" line is absent without it and present with it. It should also check that "out", "out abc" and "out 12x4 11" throw, that "1 13 0" throws when the report is selected, and that "11 3a" gives "113A". The comment at the top of the source describes how the log is read, so it has to mention the last finished line and the exception as well.

@@ -1,9 +1,11 @@
 /*
  * Drives one of the uhid tools through a pipe and learns what happened to its device from the log
  * file the tool writes, while the free functions question the kernel through /sys and /proc.
- * Commands only go down the pipe; Log() parses the file afresh at each call, and Outputs(),
- * OutputsWhile() and LastEvent() filter its lines. The uniq text ties the object to a hidraw node,
- * and that node's path is then what HidIdOf(), DescriptorsOn() and CopyDescriptorOf() take.
+ * Commands only go down the pipe; Log() parses the file afresh at each call, up to its last
+ * finished line, and Outputs(), OutputsWhile() and LastEvent() filter its lines. A finished line
+ * without a time, or a report that is not hex bytes, throws. The uniq text ties the object to a
+ * hidraw node, and that node's path is then what HidIdOf(), DescriptorsOn() and
+ * CopyDescriptorOf() take.
  */
 #include "BedDevices.h"
 
@@ -61,6 +63,34 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return {};
+}
+
+// One finished line of a tool's log: "out 1234 11 30 00" splits into the kind "out", the time 1234
+// and the text "11 30 00", inner spaces kept. The text may be empty, but a line without a time is
+// refused, since its `milliseconds` would be a value that the tool never wrote.
+BedDevice::Line ParsedLine(const std::string& text) {
+  std::istringstream words(text);
+  BedDevice::Line line;
+  words >> line.kind >> line.milliseconds;
+  // The number has to end where its word ends, so "12x4" is not taken for the time 12.
+  if (!words || (!words.eof() && !std::isspace(words.peek())))
+    throw std::runtime_error("no time in the log line \"" + text + "\"");
+  std::getline(words >> std::ws, line.text);
+  return line;
+}
+
+// The report of an "out" line: "11 3a" becomes "113A", the form that ProgramReports() compares.
+// The text has to be two-digit bytes, because the joined digits no longer show where a byte began:
+// "1 13 0" would pass for the bytes 11 30.
+BedDevice::Output OutputOf(const BedDevice::Line& line) {
+  std::istringstream bytes(line.text);
+  std::string hex;
+  for (std::string byte; bytes >> byte;) {
+    if (byte.size() != 2 || byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::runtime_error("not the bytes of a report: \"" + line.text + "\"");
+    for (char c : byte) hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return {line.milliseconds, hex};
 }
 }  // namespace
 
@@ -110,15 +140,11 @@
 std::vector<BedDevice::Line> BedDevice::Log() const {
   std::vector<Line> lines;
   std::ifstream log(log_);
-  for (std::string text; std::getline(log, text);) {
-    std::istringstream words(text);
-    Line line;
-    // "out 1234 11 30 00" splits into the kind "out", the time 1234 and the text "11 30 00", inner
-    // spaces kept.
-    words >> line.kind >> line.milliseconds;
-    std::getline(words >> std::ws, line.text);
-    lines.push_back(line);
-  }
+  // The tool may be writing meanwhile, so the file can end in the middle of a line. getline()
+  // returns that piece too, but with eof() set, because it met no newline. The piece is left out
+  // here; a later call finds the line whole.
+  for (std::string text; std::getline(log, text) && !log.eof();)
+    lines.push_back(ParsedLine(text));
   return lines;
 }
 
@@ -126,11 +152,7 @@
   std::vector<Output> outputs;
   for (const Line& line : Log()) {
     if (line.kind != "out" || line.milliseconds < sinceMs) continue;
-    std::string hex;
-    // "11 3a" becomes "113A", the form that ProgramReports() compares.
-    for (char c : line.text)
-      if (c != ' ') hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    outputs.push_back({line.milliseconds, hex});
+    outputs.push_back(OutputOf(line));
   }
   return outputs;
 }
@@ -146,10 +168,7 @@
     if (line.kind == "event" && line.text.rfind(from, 0) == 0) inside = true;
     if (line.kind == "event" && line.text.rfind(until, 0) == 0) inside = false;
     if (!inside || line.kind != "out") continue;
-    std::string hex;
-    for (char c : line.text)
-      if (c != ' ') hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    outputs.push_back({line.milliseconds, hex});
+    outputs.push_back(OutputOf(line));
   }
   return outputs;
 }
